The end of ReadDatabaseCell, which picks one field out of a database record, is hard to follow. It juggles a position, a start, a counter and a copied string. The fallback to field 0, when the requested field is missing or is an empty last one, is nowhere stated. Make the selection readable and state that fallback, with every cell value staying as it is today.

ReadDatabaseCell ends by choosing one field of a ";"-separated record. It copies the record into cell, then for a positive field walks the separators with at, from and seen. It overwrites cell if enough separators are found, and finally cuts cell at its first ";". The result is right, but the rule is spread over three steps. When the record has too few separators, cell is still the whole record, so the final cut returns field 0. When the wanted separator is the record's last character, the conditional takes record.substr(0, at), and the final cut again reduces that to field 0. The existing comment mentions neither case, and the second looks like an off-by-one guard until one works it through.

Both cases have the same outcome, so I can express them as one condition. While stepping from separator to separator, if there is no further ";" or the one found ends the record, the start goes back to 0 and the walk stops. Otherwise the start moves past the separator. One substr from that start to the next ";" then gives the cell. Stopping early at a final ";" is safe even when more fields are still to be skipped, because the present loop would find nothing after it and also fall back to field 0. I put this in a small helper in the unnamed namespace, RecordField, so that ReadDatabaseCell only deals with finding the record, and the comment above the helper can state the whole rule.

SplitText from string_routines.h would also work, but it builds a vector of every piece to return one, and the special treatment of an empty last piece would still need its own test. Returning an empty string for a missing field might look more natural, yet it would change what published pages show for existing database fields, so I keep the fallback.

Take "a;b;c" with field 1: today at becomes 1, cell becomes "b;c" and the cut gives "b"; the helper starts at 2, finds the next ";" at 3 and returns "b". Take "a;b;" with field 2: today at is 3, the end of the record, so cell becomes "a;b" and the cut gives "a"; the helper sees that the separator at 3 is the last character, resets the start to 0 and returns "a". An empty field in the middle, such as field 1 of "a;;c", stays empty both ways. Zero and negative fields skip the loop and give field 0, as now.

In the last field, find returns npos, and npos minus the start is still at least the remaining length, so substr runs to the end of the record. Empty records still return the message before the helper is reached. A test should pin down a middle field, an empty middle field, a field beyond the last one and a record ending in ";", since the last two are where a later cleanup could easily go wrong.

@@ -253,6 +253,23 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find(':') == std::string::npos;
 }
+
+// Field n is the text after the n-th ";" up to the next one: in "a;b;c", field 1 is "b" and
+// field 0 is "a". Field 0 also stands in for a negative number, for a field the record does not
+// have and for an empty field that ends the record: in "a;b;", fields 2 and 3 both give "a".
+std::string RecordField(const std::string& record, int field) {
+  std::size_t from = 0;
+  for (int seen = 0; seen < field; ++seen) {
+    const std::size_t at = record.find(';', from);
+    if (at == std::string::npos || at + 1 == record.size()) {
+      from = 0;
+      break;
+    }
+    from = at + 1;
+  }
+  // Without a further ";" the count exceeds what is left, and substr stops at the record's end.
+  return record.substr(from, record.find(';', from) - from);
+}
 }  // namespace
 
 TFieldContext& FieldContext() { return gContext != nullptr ? *gContext : gNoProject; }
@@ -309,20 +326,5 @@
   if (line >= lines.Count()) return message;
   const std::string& record = lines[line];
   if (record.empty()) return message;
-  std::string cell = record;
-  // Field n is the text after the n-th ";" up to the next one: in "a;b;c", field 1 is "b" and
-  // field 0 is "a".
-  if (field > 0) {
-    std::size_t at = std::string::npos;
-    std::size_t from = 0;
-    int seen = 0;
-    while (seen < field) {
-      at = record.find(';', from);
-      if (at == std::string::npos) break;
-      ++seen;
-      from = at + 1;
-    }
-    if (seen == field) cell = at + 1 < record.size() ? record.substr(at + 1) : record.substr(0, at);
-  }
-  return cell.substr(0, cell.find(';'));
-}
+  return RecordField(record, field);
+}
